The keyboard tests type text from one key set at a time, so text that mixes letters, digits and signs, as a password does, is not covered. The tests also sample just a few characters, so a key that the knob cannot reach, or that types the wrong character, can go unnoticed.

Please cover text that needs F1 part way through, both in the keyboard's own line and in a receiving field. Also cover every printable ASCII character, every key of each of the three sets, and full knob rounds in both directions. Switching sets should be shown to keep the text.

The comment at the top of the tests states the limit plainly: typing works just for characters in the key set now shown, and a test that needs another set switches to it first. That is enough for a word or for an address. It does not describe how an operator enters a password, where a digit or a sign stands between letters and F1 has to be used while text is already in the line.

The limit comes from turnTo(). It turns the knob forward until selectedValue() equals the wanted character, and it gives up after 60 tries. It stays in the current set, so a character from another set always ends in false. That is right for a helper that selects a key, but nothing above it changes the set.

Take "Kz7" on a new keyboard, which starts with the letters. Under the present helpers, "K" and "z" are typed, then turnTo("7") goes round the letters until its 60 tries are used up and returns false, so the text stays at "Kz". With the new helper, "7" is not among the shown keys, one F1 brings up the Number set, and "7" is typed there. The buffer then holds "Kz7" and the visible line reads "Kz7|".

The reverse case, "7Kz", goes further. One F1 leads to Number for the "7". For "K" the helper finds neither Number nor IPv4 suitable and clicks F1 twice, which brings the letters back, and "z" needs no switch. So this row passes through all three sets with text in the line, and it must end in Alphabet with "7Kz" in the buffer.

I could make type() switch sets by itself, but that would weaken the tests that use it now. A test that selects a set and then types a character proves that this set has that character, and a silent F1 inside type() would hide a missing key. So type() keeps its meaning, its comment says that it stays in the set now shown, and a separate typeAcrossSets() does the switching for the tests that ask for it.

I could also switch with setKeyboardType(), which is public. F1 is the better choice, because it is what the operator has, and because the point of the mixed text is that this key works in the middle of an entry. The header says that F1 switches the key set and F2 erases, so text surviving F1 is the expected behaviour. The test of the F1 cycle gets the same expectation directly: it sets "Kr" first and compares the text after each of its three switches. If switching ever clears the line, that test then names the cause.

To know whether a set has a character, the helper needs the shown keys and not all buttons. A set with fewer characters than buttons hides the rest, and I do not want to depend on what name a hidden button has. shownKeys() therefore filters with isHidden(), and shownValues() takes the object names, which hold the plain character even where the caption is "&&" or "SPACE". isHidden() also suits a keyboard whose own window is hidden, because it tells whether the button itself was hidden.

The searches must end even when the keyboard is broken. Both showSetWith() and showSet() make at most three F1 clicks, one for each of the three sets in the cycle. A loop that ran until the first set came back would hang if the cycle broke, and a hanging test says less than a failed check. A character that no set has gives false.

The limit of 60 in turnTo() deserves the same care. Its comment warns that the number has to stay above the size of the largest set, which is a duty for whoever adds keys. The number of buttons is a natural bound, since a set cannot show more keys than that, and one round passes each of them. With keyButtons.size() as the limit, the warning is no longer needed, and the result for a missing character is still false.

For the characters themselves, a few samples are not enough. The keyboard has 4 x 13 character keys, which is exactly the 52 upper and lower case letters, and the remaining 43 printable ASCII characters are digits, signs and the blank, which probably make up the Number set. One test can therefore type everything from the blank to "~" in code order and compare the whole string. It crosses between the sets several times, because the letters lie between groups of signs.

That test does not say which key is wrong in a given set, and it may never type from the IPv4 set, because its digits are found in Number first. So a second test takes each set as a row. For every shown key it checks that there is a caption, that the name is one character and that the "code" property is that character's code, and then it types the key and compares the growing text. The header describes the code as the first UTF-16 unit of the value, so the expected number can be taken from the name without a second table in the test.

The knob needs its own check, because turnTo() goes forward only. For each set, a round has as many turns as there are shown keys, and it must select each of them once and finish where it began; the same must hold for turning back. I sort the selected names before comparing, so the check is about reaching every key and does not fix the layout. The round starts one turn away from the key selected at the switch, so both directions also pass the wrap from the last key to the first.

A receiving widget is the other half, since each typed character has to reach it as well as the keyboard's own buffer. I use "Kr&7 z" with a QLineEdit as the receiver, which adds a sign, a digit and a blank from another set between letters. The comparison waits, because delivery may go through the event queue. After F2 both places must hold "Kr&7 ", so the blank at the end shows that exactly one character is erased.

The rows for mixed text should also pin the set in which they end. Without that, a row could pass without any switch if a set gained characters it should not have, and the test would no longer cover what its name says. The set is stored as an int in the test data, because that needs no assumption about how the enum is registered as a column type. The keyboard itself needs no change for any of this, as the tests use only members that the subclass already makes public.

@@ -3,8 +3,8 @@
  * checks its text, its selected key, what a receiving widget gets and how the dialog ends. Each
  * test starts with a new keyboard on a parent that records the keys it receives, so a key the
  * keyboard did not use shows up there. Text is typed by turning the knob to a key and clicking
- * Enter, which works just for characters in the key set now shown; a test that needs another set
- * switches to it first.
+ * Enter, which works just for characters in the key set now shown; for another set F1 comes first,
+ * clicked by the test or, for text that mixes the sets, by typeAcrossSets().
  */
 #include "keyrecorder.h"
 #include "krtest.h"
@@ -19,6 +19,9 @@
 using namespace uitest;
 
 namespace {
+
+// F1 goes round this many key sets: letters, numbers with punctuation, and IPv4.
+constexpr int KeySetCount = 3;
 
 // Makes the keyboard's inner state public, so that the tests can steer by the selected key and
 // compare the text itself with the line that displays it.
@@ -38,6 +41,26 @@
     QString selectedValue() const { return keyButtons.at(keyIndex)->objectName(); }
     // The buffer has the bare text; the visible line adds a "|" at its end as cursor.
     QString text() const { return textBuffer->text(); }
+
+    // The keys of the set now shown. A set with fewer characters than there are buttons hides the
+    // rest, and those are left out.
+    QList<QPushButton*> shownKeys() const
+    {
+        QList<QPushButton*> shown;
+        for (QPushButton* key : keyButtons) {
+            if (!key->isHidden())
+                shown.append(key);
+        }
+        return shown;
+    }
+    // The plain characters of those keys, in the same order.
+    QStringList shownValues() const
+    {
+        QStringList values;
+        for (const QPushButton* key : shownKeys())
+            values.append(key->objectName());
+        return values;
+    }
 };
 
 } // namespace
@@ -53,10 +76,9 @@
     // Turns the multi-function knob forward until `value` is selected.
     bool turnTo(const QString& value)
     {
-        // The limit makes a character missing from the key set end in false instead of an endless
-        // loop. It has to stay above the number of keys in the largest set, or keys far ahead
-        // would not be found.
-        for (int i = 0; i < 60; ++i) {
+        // One round passes every shown key, and no set shows more keys than there are buttons. So
+        // a character missing from the key set ends in false instead of an endless loop.
+        for (int i = 0; i < kb->keyButtons.size(); ++i) {
             if (kb->selectedValue() == value)
                 return true;
             turnKnob(kb, -1);
@@ -64,7 +86,8 @@
         return false;
     }
 
-    // Types `text` with the knob and the front-panel Enter key.
+    // Types `text` with the knob and the front-panel Enter key, from the key set now shown alone:
+    // a test of one set must not pass with a key of another.
     bool type(const QString& text)
     {
         for (const QChar c : text) {
@@ -77,6 +100,45 @@
         return true;
     }
 
+    // Clicks F1 until the key set `set` (a KeyType) is shown.
+    bool showSet(int set)
+    {
+        for (int i = 0; i < KeySetCount && int(kb->keyType) != set; ++i)
+            clickKey(kb, Qt::Key_F1);
+        return int(kb->keyType) == set;
+    }
+
+    // Clicks F1 until a set with the key `value` is shown; false when no set has it.
+    bool showSetWith(const QString& value)
+    {
+        for (int i = 0; i < KeySetCount; ++i) {
+            if (kb->shownValues().contains(value))
+                return true;
+            clickKey(kb, Qt::Key_F1);
+        }
+        return false;
+    }
+
+    // Types `text` as an operator does who changes the key set wherever the next character is not
+    // on the keys.
+    bool typeAcrossSets(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (!showSetWith(QString(c)) || !type(QString(c)))
+                return false;
+        }
+        return true;
+    }
+
+    // The rows of a test that runs once for each key set.
+    void addKeySetRows()
+    {
+        QTest::addColumn<int>("set");
+        QTest::newRow("letters") << int(VVirtualKeyboard::Alphabet);
+        QTest::newRow("numbers") << int(VVirtualKeyboard::Number);
+        QTest::newRow("ipv4") << int(VVirtualKeyboard::IPv4);
+    }
+
 private slots:
     void init()
     {
@@ -103,6 +165,37 @@
         QCOMPARE(kb->text(), QStringLiteral("KRzA"));
         QCOMPARE(kb->textLine->text(), QStringLiteral("KRzA|"));
         QVERIFY(parent->keys.isEmpty());   // Enter was used, not handed on
+    }
+
+    void typesTextFromSeveralKeySets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lastSet");
+        QTest::newRow("letters then digit") << "Kz7" << int(VVirtualKeyboard::Number);
+        // From the numbers back to the letters F1 passes the IPv4 set.
+        QTest::newRow("digit then letters") << "7Kz" << int(VVirtualKeyboard::Alphabet);
+        QTest::newRow("space between words") << "Ab Kx" << int(VVirtualKeyboard::Alphabet);
+        QTest::newRow("signs and letters") << "R&z|" << int(VVirtualKeyboard::Number);
+    }
+    void typesTextFromSeveralKeySets()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lastSet);
+        QVERIFY(typeAcrossSets(text));
+        QCOMPARE(kb->text(), text);
+        QCOMPARE(kb->textLine->text(), text + QLatin1Char('|'));
+        // Proves that the sets were really changed on the way.
+        QCOMPARE(int(kb->keyType), lastSet);
+    }
+
+    // A password may hold any of these, so none may be missing from the keys.
+    void typesEveryPrintableAsciiCharacter()
+    {
+        QString text;
+        for (char c = ' '; c <= '~'; ++c)
+            text.append(QLatin1Char(c));
+        QVERIFY(typeAcrossSets(text));
+        QCOMPARE(kb->text(), text);
     }
 
     void typesNumbersAndPunctuation_data()
@@ -174,6 +267,47 @@
         QCOMPARE(kb->selectedValue(), to);
     }
 
+    void everyShownKeyTypesItsCharacter_data() { addKeySetRows(); }
+    void everyShownKeyTypesItsCharacter()
+    {
+        QFETCH(int, set);
+        QVERIFY(showSet(set));
+        QString typed;
+        for (const QPushButton* key : kb->shownKeys()) {
+            const QString value = key->objectName();
+            QVERIFY(!key->text().isEmpty());
+            QCOMPARE(value.size(), 1);
+            QCOMPARE(key->property("code").toInt(), int(value.at(0).unicode()));
+            QVERIFY(type(value));
+            typed += value;
+            QCOMPARE(kb->text(), typed);
+        }
+        QVERIFY(!typed.isEmpty());
+    }
+
+    void knobRoundSelectsEveryShownKey_data() { addKeySetRows(); }
+    void knobRoundSelectsEveryShownKey()
+    {
+        QFETCH(int, set);
+        QVERIFY(showSet(set));
+        QStringList shown = kb->shownValues();
+        shown.sort();
+        // Starts one key on, so that the round takes in the wrap in both directions.
+        turnKnob(kb, -1);
+        const int start = kb->keyIndex;
+        for (const int delta : {-1, 1}) {
+            QStringList selected;
+            for (int i = 0; i < shown.size(); ++i) {
+                turnKnob(kb, delta);
+                selected.append(kb->selectedValue());
+            }
+            QCOMPARE(kb->keyIndex, start);
+            // Sorted, as this is about reaching each key once and not about the layout.
+            selected.sort();
+            QCOMPARE(selected, shown);
+        }
+    }
+
     void f1CyclesKeySets()
     {
         // What the caption reads after the first, second and third F1. It names the set now shown,
@@ -182,6 +316,7 @@
         const QList<VVirtualKeyboard::KeyType> types = {VVirtualKeyboard::Number, VVirtualKeyboard::IPv4,
                                                         VVirtualKeyboard::Alphabet};
         QCOMPARE(kb->functionButtons.at(0)->text(), QStringLiteral("ABCabc"));
+        kb->setText(QStringLiteral("Kr"));
         for (int i = 0; i < 3; ++i) {
             // Moves the selection off the first key, so that index 0 after F1 proves a reset.
             turnKnob(kb, -2);
@@ -190,6 +325,7 @@
             QCOMPARE(kb->keyType, types.at(i));
             QCOMPARE(kb->functionButtons.at(0)->text(), captions.at(i));
             QCOMPARE(kb->keyIndex, 0);
+            QCOMPARE(kb->text(), QStringLiteral("Kr"));   // the set changes, the text stays
         }
         QCOMPARE(kb->selectedValue(), QStringLiteral("A"));
     }
@@ -215,6 +351,20 @@
         // Letters and the erase go to both places, so the buffer and the receiver stay alike: "Ab"
         // becomes "A" in each.
         QCOMPARE(kb->text(), QStringLiteral("A"));
+    }
+
+    void receiverGetsTextFromSeveralKeySets()
+    {
+        QLineEdit target;
+        kb->setReceiveWidget(&target);
+        const QString text = QStringLiteral("Kr&7 z");
+        QVERIFY(typeAcrossSets(text));
+        QVERIFY(krtest::waitFor([&] { return target.text() == text; }));
+        QCOMPARE(kb->text(), text);
+        // The space now at the end shows that just the one character went, in both places.
+        clickKey(kb, Qt::Key_F2);
+        QVERIFY(krtest::waitFor([&] { return target.text() == QLatin1String("Kr&7 "); }));
+        QVERIFY(krtest::waitFor([&] { return kb->text() == QLatin1String("Kr&7 "); }));
     }
 
     void enterNeedsAcceptEnter()
